Released matrix slots can outlive the storage they came from. A slot released after `releaseAll`, or before any `createAll`, waits in the queue until the next storage exists, and is then given up there although its offset means nothing to that storage. A single slot that the storage refuses also leaves the whole queue in place, so later frames give the same slots up again. Slots released while there is no storage should be dropped. A refused slot should still raise its error, but only after the other queued slots have been given up, and none should be tried twice. Releasing threads should not wait while slots are given up.

The slot queue today is two loose globals, `releasedSlotsMutex` and `releasedSlots`, which three functions use in their own way. `releaseInstanceSlot` appends an offset whatever the state of the program. `recycleInstanceSlots` returns at once when `instanceStorage` is null, and otherwise calls `returnPendingFrees` and releases every queued offset. `releaseAll` nulls `instanceStorage` and, at its end, clears the queue. Nothing ties the content of the queue to the storage that the offsets belong to.

That is the cause of the first problem. An offset is only a position in one particular `DsStorageFixed`. If a building instance gives its slot up after `releaseAll` has finished, `releaseInstanceSlot` queues the offset although the storage is forgotten, and the early return in `recycleInstanceSlots` keeps it there. The next `createAll` makes a new storage without looking at the queue, and the first recycle after that hands the old offset to the new storage. The game itself never tears down, but the GPU tests do, so an instance that some test holds a little too long is enough.

Offset 0 shows the effect. Suppose it is released after `releaseAll`, then `createAll` runs and the first thing placed gets slot 0 of the new storage. Under the present lines the next recycle calls `release(0)`, and the storage accepts it, because slot 0 is in use. One recycle later `returnPendingFrees` makes it free, and a second building can receive the same slot while the first still draws from it. If slot 0 is not yet in use, `release` throws instead, at a place that has nothing to do with the mistake. With the new lines the offset is dropped at the moment it is released, so the new storage never hears of it.

The second problem is what happens when `release` throws, which it does for any offset that is no slot in use. The loop in `recycleInstanceSlots` runs over the live queue, and `releasedSlots.clear()` comes after it. An exception therefore skips the clearing, and the queue keeps the offsets that were already given up, the refused one and the ones never reached.

Take a queue of 0, 128 and 256 in which 128 is not in use. The first recycle gives up 0 and throws at 128. If the exception is caught and play goes on, the second recycle first returns slot 0 to the pool and then throws at 0 itself, because 0 is now free. Before the third recycle, slot 0 may have gone to a new building, and then `release(0)` succeeds and takes the slot away from its new owner. Slot 256 is not reached in the first two passes, and more offsets pile up behind it. One bad offset thus turns into a lasting fault that also harms good slots.

With the new lines the same queue is emptied before anything is released. Slots 0 and 256 are given up, the refusal of 128 is remembered, and it is rethrown once the loop is done. The next recycle starts from whatever was released since. I do not know whether any caller catches this exception. If none does, the program still ends with the same error as before, so this part costs nothing in that case.

I want the error to reach the caller rather than be swallowed, because a refused offset means that some owner releases a slot twice or passes a wrong one. I keep the exception in a `std::exception_ptr` and rethrow it with `std::rethrow_exception`, which preserves its type and text. When several slots are refused in one pass, only the first refusal is thrown. That matches what a caller gets today, since the present loop stops at the first one.

The smallest alternative is to clear the queue at the start of `createAll`. That would cover the stale offset, but slots released while no storage exists would still gather in memory for as long as that lasts, and the rule would again depend on each function remembering its part. I prefer to state the rule in one place. A small class, `ReleasedSlotQueue`, holds the mutex and the vectors, and its `rebind` is the only function here that assigns `instanceStorage`.

I considered letting the queue keep its own storage pointer or an open flag, and decided against both. `instanceStorage` is a public global, and code elsewhere could probably set it without going through `createAll`. The queue would then disagree with it and refuse valid slots. Testing the global itself keeps every such use working, and it needs no second piece of state that could drift from the first.

The locking needs some care. `add` reads `instanceStorage` from any thread, so `rebind` writes it under the same mutex and clears the waiting slots in the same critical section. A release that races with `releaseAll` then either lands before the change and is cleared, or lands after it and is dropped. The argument `new DsStorageFixed()` is evaluated before `rebind` takes the lock, so no GPU allocation happens under the mutex. `recycle` reads the pointer without the lock, which is safe because `createAll`, `releaseAll` and the recycling belong to the main thread.

Giving slots up also moves out of the critical section. The present code holds the mutex for the whole loop, so a thread that destroys a building waits until every queued slot has gone through the storage. The new `recycle` holds the lock only to swap `waiting` with a second vector, `taken`. The mutex protected only the queue and never the storage, since `releaseInstanceSlot` does not touch the storage, so shortening the lock exposes nothing. Swapping instead of moving into a fresh vector lets both buffers keep their capacity from frame to frame.

The frame delay must stay as it is. `returnPendingFrees` still runs before any queued slot is released, so a slot given up in one call becomes free in the next call at the earliest. The order of the releases also stays the order in which the slots were queued. In `releaseAll` the change of storage stays after the deletion of the kinds. Any slot that a dying kind causes to be released is therefore still queued and then cleared together with the storage, as it is now.

One limit remains in the design itself. An offset of an old storage that is released after the next `createAll` cannot be told apart from a new one, because the function receives only a number. Solving that would mean passing the storage along, which changes the interface for the building and tower instances. Within the present interface, dropping what arrives while there is no storage is as far as the information reaches.

Tests for this need a device, because `DsStorageFixed` is built on the global one. The first should call `releaseAll`, release offset 0, call `createAll`, take every slot it needs and recycle twice, and then check that no throw occurs and that no slot in use is handed out again. The second should queue a valid slot, an offset that is not in use and another valid slot. It should expect one exception from the first recycle, none from the second, and both valid slots back in the pool after that. A last check that a normally released slot is not reusable before the second recycle would protect the frame delay.

@@ -3,7 +3,8 @@
  * building, smoke, projectile and enemy kinds, and tears them down for tests. Matrix slots freed
  * from any thread wait under a mutex in a queue; recycleInstanceSlots first lets the storage
  * return the slots given up the frame before, then gives up the queued ones, so a slot freed now
- * is reused a frame later at the earliest.
+ * is reused a frame later at the earliest. The queue goes with the storage: slots released while
+ * there is none are dropped, and a change of storage empties the queue.
  */
 #include "Game/EntityTypes/EntityTypes.h"
 
@@ -22,11 +23,14 @@
 #include "Game/Towers/TwCannon.h"
 #include "Game/Towers/TwMortar.h"
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
+// Assigned here only by ReleasedSlotQueue::rebind, so that the storage and the slots waiting for
+// it change together.
 DsStorageFixed* instanceStorage = nullptr;
 Pipeline* shadowInstancePipeline = nullptr;
 Pipeline* towerPipeline = nullptr;
@@ -44,11 +48,30 @@
 constexpr const char* PreviewLayout = "UBD_0+SBD_1";
 } // namespace SharedShaders
 
-// Matrix slots of buildings that went, waiting for the main thread.
-std::mutex releasedSlotsMutex;
-// Filled by releaseInstanceSlot, emptied by recycleInstanceSlots and cleared by releaseAll, each
-// under releasedSlotsMutex.
-std::vector<u32> releasedSlots;
+// Matrix slots of buildings that went, waiting for the main thread. It holds only slots released
+// while the present instanceStorage was in place: an offset means nothing to another storage.
+class ReleasedSlotQueue {
+public:
+    // Main thread: makes `storage` (null for none) the instanceStorage and drops the slots that
+    // waited for the one before.
+    void rebind(DsStorageFixed* storage);
+    // Any thread: queues the slot at `offset`, or drops it while there is no storage.
+    void add(u32 offset);
+    // Main thread: the storage returns the slots given up by the call before, then the queued
+    // ones are given up. A slot that the storage refuses leaves the queue like the others; the
+    // first refusal is thrown once all have had their turn.
+    void recycle();
+
+private:
+    // Guards `waiting` and the assignment of instanceStorage.
+    std::mutex mutex;
+    std::vector<u32> waiting;
+    // Main thread only: the slots recycle is giving up, empty between its calls. Swapped with
+    // `waiting`, so that both keep their capacity.
+    std::vector<u32> taken;
+};
+
+ReleasedSlotQueue releasedSlots;
 
 void createSharedPipelines()
 {
@@ -88,14 +111,55 @@
     towerEdgePipeline = createBuildingPipeline(edge);
 }
 
+void ReleasedSlotQueue::rebind(DsStorageFixed* storage)
+{
+    // Both under one lock: a slot released meanwhile is either cleared here or meets the new
+    // pointer in add.
+    std::lock_guard lock(mutex);
+    instanceStorage = storage;
+    waiting.clear();
+}
+
+void ReleasedSlotQueue::add(u32 offset)
+{
+    // Locked because any thread may release a slot while the main thread recycles.
+    std::lock_guard lock(mutex);
+    // Kept, the offset would be given up in the next storage, where it may be another's slot.
+    if (instanceStorage == nullptr) return;
+    waiting.push_back(offset);
+}
+
+void ReleasedSlotQueue::recycle()
+{
+    if (instanceStorage == nullptr) return;
+    instanceStorage->returnPendingFrees();
+    {
+        // Held for the swap alone, so that no releasing thread waits for the storage's work.
+        std::lock_guard lock(mutex);
+        taken.swap(waiting);
+    }
+    std::exception_ptr firstRefusal;
+    for (u32 offset : taken) {
+        try {
+            instanceStorage->release(offset);
+        } catch (...) {
+            if (!firstRefusal) firstRefusal = std::current_exception();
+        }
+    }
+    // Cleared before the throw: no slot may be given up a second time.
+    taken.clear();
+    if (firstRefusal) std::rethrow_exception(firstRefusal);
+}
+
 } // namespace
 
 namespace EntityTypes {
 
 void createAll()
 {
-    // Made first; until it exists recycleInstanceSlots returns at once.
-    instanceStorage = new DsStorageFixed();
+    // Made first; until it exists recycleInstanceSlots returns at once and released slots are
+    // dropped.
+    releasedSlots.rebind(new DsStorageFixed());
     createSharedPipelines();
     // The building kinds; each constructor puts itself at its index.
     new TwCannon();
@@ -139,34 +203,24 @@
         delete kind;
         kind = nullptr;
     }
-    // The storage and the pipelines are only forgotten here, not deleted.
-    instanceStorage = nullptr;
+    // The storage and the pipelines are only forgotten here, not deleted. Slots still queued, any
+    // released by the deletions above included, are dropped with the storage, not given up.
+    releasedSlots.rebind(nullptr);
     shadowInstancePipeline = nullptr;
     towerPipeline = nullptr;
     towerPreviewPipeline = nullptr;
     towerEdgePipeline = nullptr;
-    // Slots still queued are dropped without being given up, as the storage is gone.
-    std::lock_guard lock(releasedSlotsMutex);
-    releasedSlots.clear();
 }
 
 void releaseInstanceSlot(u32 offset)
 {
-    // Locked because any thread may release a slot while the main thread recycles.
-    std::lock_guard lock(releasedSlotsMutex);
-    releasedSlots.push_back(offset);
+    releasedSlots.add(offset);
 }
 
 void recycleInstanceSlots()
 {
-    // Before createAll or after releaseAll the queued slots stay queued.
-    if (instanceStorage == nullptr) return;
-    instanceStorage->returnPendingFrees();
-    std::lock_guard lock(releasedSlotsMutex);
-    for (u32 offset : releasedSlots) {
-        instanceStorage->release(offset);
-    }
-    releasedSlots.clear();
+    // Before createAll or after releaseAll there is nothing queued and nothing to do.
+    releasedSlots.recycle();
 }
 
 } // namespace EntityTypes
